The statistics sheet hides what the square map cannot show. A worked square that lies outside the map is skipped without a trace. When a square of the longest QSO is outside the map, the caption only warns in general that it would not be visible.

The caption above the map should say how many different worked squares lie outside it, and should name the off-map squares of the DX QSO in place of the general warning. If every square is on the map, the caption must read exactly as today. The yellow and red colouring must stay the same.

The grid of squares covers a fixed piece of Europe, and the statistics file can name squares outside it. ColourWorkedSquares collects the four characters at position 16 of each "Squares" line and asks statistics::square_cell for a cell. When there is one, the cell turns yellow. When there is none, nothing happens, so the sheet gives no sign that a square is missing from the picture.

The DX squares have the same gap. ColourDxSquare searches nine blocks of cells for the names in DxOwnSquare and DxWorkedSquare and turns the matches red. A square that is in no block leaves no mark. The caption that DrawSquareGrid writes covers this case with a fixed remark, "(se il DX è fuori mappa, non è visibile)", which is printed whether or not the DX is off the map. The reader sees one red cell, or none, and has to guess the rest.

The caption is the right place for the missing facts. It already explains the map and already raises the off-map case, so no new cell is needed. Another row would have to find room among the other tables and drawings of the sheet, and I would rather not disturb their layout for one number and one or two names.

The remaining question is how the facts reach the caption. DrawSquareGrid runs first, at step 540, then ColourWorkedSquares at 542 and ColourDxSquare at 5540. The caption is therefore written before either colouring procedure has read the file. Reading the file in DrawSquareGrid as well would work, but it would make the drawing of an empty grid depend on that file. It would also bring a possible read failure into a step that does not read it for its caption today.

Instead, each colouring procedure replaces its own piece of the caption already on the sheet. ColourWorkedSquares replaces "squares collegati," with the same words plus a count, and ColourDxSquare replaces the parenthesised remark with names. The two pieces do not overlap, so neither procedure needs to know what the other did, and no new window state is required. I keep the two pieces as constants and compose the caption from them, so that the text written and the text searched for cannot drift apart. The composed caption has the same wording as the present literal.

The replacement goes through base::ansi for the searched piece, because the cell holds Windows-1252 text while the source literal is UTF-8. Without that conversion the "è" in the remark would never match. The inserted texts are plain ASCII, so they need no conversion. If A17 holds no text, or the piece is not there, the helper does nothing. This matters because the procedures are public and can be driven one at a time on a workbook where the caption was never drawn.

Running a colouring procedure twice on the same sheet must not stack two notes. The worked piece includes its comma for this reason: after the first replacement the word "collegati" is followed by a parenthesis, so the piece is no longer found. The DX remark disappears entirely when it is replaced. A new call of DrawSquareGrid writes the plain caption again.

Not everything without a grid cell is an off-map square. A short line, or a "Squares" line with other words at position 16, also gets no cell from square_cell, and counting it would print a wrong number. I therefore count only text shaped like a locator square: two letters from A to R followed by two digits. The worked squares go into a std::set, so a square repeated on several lines counts once, which matches a map where it would colour only one cell.

For the DX squares I want one test to decide both the red cell and the caption. The present search compares cell texts inside hard-coded blocks, while square_cell answers the same question directly and is already what the yellow colouring relies on. Keeping the search and adding square_cell beside it would leave two definitions of "on the map". So I drop the block table and ask square_cell for each of the two squares: a cell means red, no cell means a name for the caption.

That replacement is safe only if square_cell and square_name agree, since the search matched the names that DrawSquareGrid wrote with square_name. Their declarations describe them as the two directions of the same mapping over A18:P37, so the same cells should turn red. The one difference is on a sheet whose grid names were never written: the search finds nothing there, while the direct lookup still colours the cell. The builder always draws the grid first, so the export does not meet that case.

Take a QSO DX line with JN45 at position 16 and FN20 at position 48. Today JN45 turns red, FN20 matches none of the nine blocks, and the caption still ends with the general remark. With the change JN45 turns red as before and the caption ends with "in rosso gli squares del qso DX (fuori mappa: FN20)". If the two squares were FN20 and EM12, the ending would be "(fuori mappa: FN20 e EM12)", and two equal off-map squares are named once.

For the worked squares, take lines with JN45, FN20, FN20 and EM12. Today JN45 turns yellow and the other three lines vanish. Afterwards JN45 is still yellow and the caption begins "Mappa degli squares collegati (2 fuori mappa), in rosso". With JN45 alone the set stays empty and the caption is not touched.

Error handling keeps its present shape. The count is made and written inside the try block of ColourWorkedSquares, so a RunError while reading the file leaves the plain caption and the builder goes on. ColourDxSquare still lets such an error through. A file without a "QSO DX" line leaves both squares empty; an empty text has no cell and is not shaped like a square, so nothing is marked and the remark stays.

Tests should pin the unchanged caption when everything is on the map, the count with a repeated square, the caption with one and with two off-map DX squares, and both notes together. A second run of each colouring procedure should leave the same text, and a "Squares" line without a locator should not be counted. The red and yellow cells deserve a check next to each of these. The names take less room than the remark they replace, but the count lengthens the caption by about sixteen characters, so the printed width of A17:P17 still has to be checked.

@@ -1,6 +1,10 @@
 // StatisticsGrid.cpp — the grid of locator squares of the statistics sheet, its totals row, the
-// worked squares in yellow and the two squares of the longest QSO in red.
+// worked squares in yellow and the two squares of the longest QSO in red. The caption over the grid
+// tells of the squares that the grid does not hold.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/LineIo.h"
 #include "base/RunError.h"
@@ -18,6 +22,12 @@
 constexpr long kLightBlue = -1003520;   // RGB(0, 176, 240)
 constexpr long kRed = -16776961;        // RGB(255, 0, 0)
 
+// The two pieces of the caption over the grid that give way to a note when squares are off the
+// map: the first to the count of the worked ones, the second to the names of the DX ones. The
+// comma belongs to the first piece: once the count stands before it, the piece is not found again.
+constexpr const char* kWorkedPiece = "squares collegati,";
+constexpr const char* kDxRemark = "(se il DX è fuori mappa, non è visibile)";
+
 constexpr EdgeSetting thin(int index) { return {index, xlContinuous, -1, 0, xlThin}; }
 constexpr EdgeSetting hairline(int index) { return {index, xlContinuous, kLightBlue, statistics::kNoIndex, xlHairline}; }
 constexpr EdgeSetting red(int index) { return {index, xlContinuous, kRed, statistics::kNoIndex, xlMedium}; }
@@ -25,6 +35,27 @@
 std::optional<double> number_in(const Value& v) {
     if (is_number(v)) return std::get<double>(v);
     return std::nullopt;
+}
+
+// Whether a text cut from the statistics file is a locator square: two letters A to R, two digits.
+bool is_square(std::string_view s) {
+    const auto letter = [](char c) { return c >= 'A' && c <= 'R'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return s.size() == 4 && letter(s[0]) && letter(s[1]) && digit(s[2]) && digit(s[3]);
+}
+
+// Puts a note in the place of a piece of the caption over the grid. A sheet without the caption,
+// or a caption without the piece, stays as it is.
+void replace_in_caption(Worksheet& sheet, const char* piece, const std::string& note) {
+    const Range cell = sheet.range("A17");
+    const Value v = cell.value();
+    if (!std::holds_alternative<std::string>(v)) return;
+    std::string caption = std::get<std::string>(v);
+    const std::string old = base::ansi(piece);
+    const std::size_t at = caption.find(old);
+    if (at == std::string::npos) return;
+    caption.replace(at, old.size(), note);
+    cell.set_value(caption);
 }
 
 }  // namespace
@@ -68,8 +99,9 @@
     app.range("A17:P17").select();
     app.selection().merge();
     statistics::merge_group_alignment(app.selection(), xlCenter);
+    // The colouring procedures put their notes on squares off the map into this text.
     app.active_cell().set_formula_r1c1(base::ansi(
-        "Mappa degli squares collegati, in rosso gli squares del qso DX (se il DX è fuori mappa, non è visibile)"));
+        std::string("Mappa degli ") + kWorkedPiece + " in rosso gli squares del qso DX " + kDxRemark));
 
     // Totals row: Italian calls on the air against the logs received. With no Italian call the
     // two ratios stay empty and the row is finished all the same. The logs count foreign entrants
@@ -101,6 +133,7 @@
 }
 
 // Every square of a "Squares" line of the statistics file that stands on the grid turns yellow.
+// The different squares that lie off the grid are counted in the caption.
 // Any failure ends the colouring quietly; the builder goes on.
 void ExcelWindow::ColourWorkedSquares() {
     try {
@@ -108,15 +141,23 @@
         StatisticsLineIndex = 1;
         for (const std::string& line : records::read_rows(StatisticsFilePath, records::ProgramFile::StatisticsList))
             if (base::contains(line, "Squares")) squares.push_back(base::mid(line, 16, 4));
-        for (const std::string& square : squares)
+        std::set<std::string> off_map;
+        for (const std::string& square : squares) {
             if (const auto cell = statistics::square_cell(square))
                 RankingSheet->cells(cell->first, cell->second).interior().set_color_index(6);
+            else if (is_square(square))
+                off_map.insert(square);
+        }
+        if (!off_map.empty())
+            replace_in_caption(*RankingSheet, kWorkedPiece,
+                               "squares collegati (" + std::to_string(off_map.size()) + " fuori mappa),");
     } catch (const base::RunError&) {
     }
 }
 
 // The two squares of the "QSO DX" line (the last one in the file) turn red where they stand on the
-// grid. Both squares are read afresh at every build: a file without the line marks nothing.
+// grid; the caption names those that lie off it, in place of its general remark. Both squares are
+// read afresh at every build: a file without the line marks nothing and leaves the caption.
 void ExcelWindow::ColourDxSquare() {
     DxOwnSquare.clear();
     DxWorkedSquare.clear();
@@ -127,24 +168,16 @@
         DxOwnSquare = base::mid(line, 16, 4);
         DxWorkedSquare = base::mid(line, 48, 4);
     }
-    struct Block {
-        const char* field;
-        int first_row, last_row, first_col, last_col;
-    };
-    static const Block kBlocks[] = {{"IO", 18, 22, 1, 3},  {"JO", 18, 22, 4, 13},  {"KO", 18, 22, 14, 16},
-                                    {"IN", 23, 32, 1, 3},  {"JN", 23, 32, 4, 13},  {"KN", 23, 32, 14, 16},
-                                    {"IM", 33, 37, 1, 3},  {"JM", 33, 37, 4, 13},  {"KM", 33, 37, 14, 16}};
-    for (const Block& b : kBlocks) {
-        if (base::left(DxOwnSquare, 2) != b.field && base::left(DxWorkedSquare, 2) != b.field) continue;
-        for (int r = b.first_row; r <= b.last_row; ++r)
-            for (int c = b.first_col; c <= b.last_col; ++c) {
-                const Value v = RankingSheet->cells(r, c).value();
-                if (!std::holds_alternative<std::string>(v)) continue;
-                const std::string& name = std::get<std::string>(v);
-                if (name == DxOwnSquare || name == DxWorkedSquare)
-                    RankingSheet->cells(r, c).interior().set_color(255);
-            }
+    std::string off_map;   // "FN20", or "FN20 e EM12" when both squares are off the map
+    for (const std::string& square : {DxOwnSquare, DxWorkedSquare}) {
+        if (const auto cell = statistics::square_cell(square)) {
+            RankingSheet->cells(cell->first, cell->second).interior().set_color(255);
+        } else if (is_square(square) && square != off_map) {
+            if (!off_map.empty()) off_map += " e ";
+            off_map += square;
+        }
     }
+    if (!off_map.empty()) replace_in_caption(*RankingSheet, kDxRemark, "(fuori mappa: " + off_map + ")");
 }
 
 }  // namespace excel
